The fiscal record tests should cover a running rest that changes after it is saved. The cash desk keeps one money rest per register, currency and section and writes it again after every register command, but the test descriptions mention only storing and finding records. Please add a case in which a deposit and then a withdrawal without receipts move the same rest. It should show that the rest keeps its single record with the right amount and time, that a rest in another currency is unaffected, and that both movements are stored with the proper kind and amount.

The opening comment lists what these tests cover: the columns of an operation and of a rest, the kind stored as its index, the operations table brought up to date, and the named queries. The comment on the fixture describes helpers that save one record each and hand back its id. All of this is about records written once and then read. Nothing in either description mentions a record that is loaded, changed and saved again.

For a rest, that second save is the normal case. The header fin_fiscal.h describes TpdFiscalRest as the running money rest that a register keeps per currency and section, and says the cash desk writes it after every register command. A fault in the update path, such as a second row inserted or the old amount left in place, would give wrong rest reports even though the first save is correct.

I want a scenario that looks like real use, so I pair each change of the rest with the operation that causes it. A small fixture helper, MoveCash, loads the rest by id, adds the signed amount, sets the time and saves it, then saves an operation without a receipt that points to that rest. The kind comes from TypeOperWithoutCheck, which returns 11 for a non-negative amount and 12 for a negative one. TypeRec is 2, which the header gives for an operation without a receipt. This also sends the result of that static function through storage.

I considered giving the existing operation helper an optional amount instead. That would mix two jobs, because a helper that only creates a record would then also change another record for some arguments. A separate helper keeps the rule that the New helpers save one record each, and the fixture comment can name the one helper that works differently. Loading the rest by id inside the helper matters too: each movement then starts from what the previous one saved, and not from an object the test still holds in memory.

The example starts with a USD rest of 100 on register FR1. A deposit of 50.5 brings it to 150.5, and a withdrawal of 20.25 then brings it to 130.25. If the second movement started from the first saved amount, the result would be 79.75, so the final value tells the two situations apart. Today, a mapper that left the row at 100 on the second save would contradict nothing that the opening comment promises. With the new case, the amount check fails. All these amounts are exact binary fractions, so rounding cannot hide or cause a failure.

An amount alone does not prove that the row was updated, because an extra row could exist beside it. I therefore run CreateByRegisterNumCur for FR1 and USD and expect exactly the original id. A second row for the same register and currency would probably appear in that list. A EUR rest of 40 on the same register stays out of both movements, and its amount and time must be unchanged. That catches an update that reaches more rows than the one it was meant for.

The rests are read back through a session opened after the commit. The fixture's session may still hold objects for the same records, and a new session leaves no doubt that the values come from the committed rows. The objects created in that session have to be released before the session is freed, so both pointers are reset first. The time check uses whole hours, 10:00 and 15:00 on 4 June 2026, so no fraction of a second can be lost in storage.

For the operations, the case pins kind 11 with 50.5 for the deposit and kind 12 with -20.25 for the withdrawal, both read back by id. I do not check the order in which a query returns the two movements, because their times differ and I would still have to check how the query sorts by time. The two descriptive comments need a matching mention of the rest that moves, since otherwise they would leave out what the tests now cover. The program itself does not change.

@@ -1,5 +1,6 @@
 // The fiscal registers' records on an embedded database: every column of an
-// operation and of a rest, the operation kind stored as its index, the
+// operation and of a rest, the operation kind stored as its index, a running
+// rest carried forward in its own row by cash movements, the
 // operations table brought up to date before its first statement, and the
 // named queries of both tables with their values bound.
 
@@ -15,7 +16,8 @@
 // Checks that fiscal operations and rests survive storage, that the operations table gains absent
 // columns, and that the named queries return the right records in the right order. The New helpers
 // save one record each and hand back its id, and later records refer to earlier ones by that id,
-// so shifts come before receipts, and rests and receipts before operations. The query tests commit
+// so shifts come before receipts, and rests and receipts before operations. MoveCash differs from
+// them: besides saving an operation, it changes a rest that is already stored. The query tests commit
 // their rows, run a named query through Found and compare lists of ids. The structure test works
 // with sessions of its own, because it alters the table that the fixture's session also uses.
 class FiscalRecords : public FinTest
@@ -75,6 +77,24 @@
         operation->SetFinCheckId(check);
         operation->SetReportID(report);
         operation->SetFrDat(At(2));
+        operation->Save();
+        return operation->GetID();
+    }
+
+    // A deposit, or a withdrawal for a negative amount, without a receipt. The rest is loaded by its
+    // id, so each movement starts from the amount that the one before it saved.
+    TObjectID MoveCash(TObjectID restId, double amount, TDateTime when)
+    {
+        TFWPtr<TpdFiscalRest> rest(TPDObject::CreateById<TpdFiscalRest>(session, restId));
+        rest->SetPSumm(rest->PSumm() + amount);
+        rest->SetFrDat(when);
+        rest->Save();
+        TFWPtr<TpdFiscalOperations> operation(New<TpdFiscalOperations>());
+        operation->TypeOper()->SetValueIndex(TpdFiscalOperations::TypeOperWithoutCheck(amount));
+        operation->SetFiscalRestID(restId);
+        operation->SetPSumm(amount);
+        operation->SetTypeRec(2);
+        operation->SetFrDat(when);
         operation->Save();
         return operation->GetID();
     }
@@ -217,6 +237,41 @@
     EXPECT_THROW(operation->TypeOper()->SetName(QStringLiteral("Операция без чека (изъятие)")), Exception);
 }
 
+// A deposit and a withdrawal move one rest: it keeps its single row, the
+// rest in the other currency stays as it was, and each movement is stored
+// with its kind and amount.
+TEST_F(FiscalRecords, CashMovementsCarryTheRestInItsOwnRow)
+{
+    const TObjectID usd = NewRest(QStringLiteral("FR1"), QStringLiteral("USD"), 1, 100);
+    const TObjectID eur = NewRest(QStringLiteral("FR1"), QStringLiteral("EUR"), 1, 40);
+    const TObjectID deposit = MoveCash(usd, 50.5, At(4, 10));
+    const TObjectID withdrawal = MoveCash(usd, -20.25, At(4, 15));
+    session->Commit();
+
+    EXPECT_EQ(Rests("CreateByRegisterNumCur", {{QStringLiteral("RegisterNum"), QStringLiteral("FR1")},
+                                               {QStringLiteral("Cur"), QStringLiteral("USD")}}),
+              QList<TObjectID>{usd});
+    TFWPtr<TpdFiscalOperations> in(TPDObject::CreateById<TpdFiscalOperations>(session, deposit));
+    EXPECT_EQ(in->TypeOper()->ValueIndex(), 11);
+    EXPECT_DOUBLE_EQ(in->PSumm(), 50.5);
+    TFWPtr<TpdFiscalOperations> out(TPDObject::CreateById<TpdFiscalOperations>(session, withdrawal));
+    EXPECT_EQ(out->TypeOper()->ValueIndex(), 12);
+    EXPECT_DOUBLE_EQ(out->PSumm(), -20.25);
+
+    // A new session has no objects of these records yet, so it reads the committed rows.
+    TSDSession *later = OpenSession(QStringLiteral("ANNA"));
+    TFWPtr<TpdFiscalRest> moved(TPDObject::CreateById<TpdFiscalRest>(later, usd));
+    EXPECT_DOUBLE_EQ(moved->PSumm(), 130.25);
+    EXPECT_EQ(moved->FrDat(), At(4, 15));
+    TFWPtr<TpdFiscalRest> untouched(TPDObject::CreateById<TpdFiscalRest>(later, eur));
+    EXPECT_DOUBLE_EQ(untouched->PSumm(), 40);
+    EXPECT_EQ(untouched->FrDat(), At(1));
+    // Both rests belong to the later session and have to go before it does.
+    moved.reset();
+    untouched.reset();
+    later->Free();
+}
+
 // A new database matches both mappers' declarations; one whose operations
 // table lacks later columns gets them before the first statement of a
 // session, and the record is stored whole.
